When the session round trip test fails, its output says only that something differs. It does not give the report line, the label texts, how much of the board is wrong, what the clipboard held or why the player refused the copied session. Someone reading a failed run has to reproduce it under a debugger to learn more. Each of these failures should state what was found, on its single FAIL line, and an unreadable clipboard should be reported as such. A refused session should also end the test cleanly with exit code 1, so that its message is not lost.

CheckShows compares three things and reports each with a fixed sentence. If the report list is wrong, the output is "after the session: the report list differs from the player's", whether one energy figure is off or the whole list is empty. The compared values exist at that moment and are then thrown away. The session checks in main have the same weakness: one says that the text does not begin with its seed without showing the text, and the other says that the player refuses the session without giving the reason.

That reason is already available. ReadSession returns either a SessionScript or a SessionRefusal, and the refusal carries a one-line message such as "line N: ..." for a bad script. The present code only asks whether the variant holds a SessionScript, so the message never reaches the output. Taking the SessionRefusal with std::get_if gives me the message in the same branch that leaves the test. I print the copied text beside it, because a line number means little without the script it refers to.

The refusal branch has a second problem. It returns 1 while the ui thread is still running the dialog. Destroying a joinable std::thread calls std::terminate, so the process does not end with the intended exit code, and a FAIL line still buffered in stdout, as it probably is when the output goes to a pipe, can disappear with it. A better message is of little use if it is lost that way. I therefore post WM_CLOSE to the dialog and join the thread before returning, which is how the test closes its dialogs on the normal path.

For the report list I want the first difference and not both lists in full. The first differing line usually points at the entity or heading where the two runs part, and the rest tends to follow from it. Suppose the dialog shows "Herbivore", "12" and the player has "Herbivore", "14". Today the message stops at "differs from the player's"; with the new code it continues with `at line 2: shown "12", the player's "14"`. If the dialog's list simply ends after its first line, the shown side reads "no line", so a list that is too short is not confused with one that has an empty line.

Check promises one FAIL line per failure, and the copied session contains "\r\n" line ends. Printing it raw would spread one failure over several lines, so a small quoting helper writes those characters as visible escapes. With a clipboard text of "seed 1\r\nplant\r\n", the present message is only "the copied session does not begin with its seed". The new one adds `but with "seed 1\r\nplant\r\n"`. That check shows at most the first 40 characters, because only the beginning matters there. The quotes also make an empty text recognisable.

An empty text has several possible causes, and ClipboardText returns the same empty string for all of them. I report a clipboard that cannot be opened together with GetLastError, and a clipboard that gives no CF_TEXT data separately. Neither can make a passing run fail: in both cases the text stays empty, and the seed check already fails on an empty text. The only difference in the count is one more FAIL line that names the cause.

The board needs more care, because ShowsSurface waits up to five seconds for the window to match. Counting the differing pixels takes another read of the screen, so I do that only after ShowsSurface has returned false. The repaint may arrive between the last attempt and this count, which would then be 0. For that reason the message says "pixels differing now", and a 0 there tells the reader that the board was late and not wrong. I also read the report list and the label once each into locals, so the message shows exactly the values that were compared.

The conditions themselves stay the same: the same lists, labels, pixels and seed prefix are compared, and a passing run still prints nothing. I keep the helpers in this file's anonymous namespace and leave Check alone, since the other Windows tests share it. What is worth verifying by hand is a deliberately wrong expectation for each comparison, and a spoilt session text, which should give one readable line and exit code 1.

@@ -8,10 +8,12 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "app/dialog_controller.h"
 #include "app/script.h"
@@ -32,17 +34,53 @@
     if (HANDLE data = GetClipboardData(CF_TEXT)) {
       text = static_cast<const char*>(GlobalLock(data));
       GlobalUnlock(data);
+    } else {
+      Check(false, "the clipboard gives no text");
     }
     CloseClipboard();
+  } else {
+    Check(false, "the clipboard cannot be opened, error " + std::to_string(GetLastError()));
   }
   return text;
 }
 
+// The text in quotes on one line, its line ends written as \r and \n.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    quoted += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+  }
+  return quoted + "\"";
+}
+
+// Where two differing report lists first differ: the line, counted from 1,
+// and what each list has there.
+std::string FirstDifference(const std::vector<std::string>& shown,
+                            const std::vector<std::string>& players) {
+  std::size_t i = 0;
+  while (i < shown.size() && i < players.size() && shown[i] == players[i]) {
+    ++i;
+  }
+  const auto lineOf = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? Quoted(lines[i]) : std::string("no line");
+  };
+  return "line " + std::to_string(i + 1) + ": shown " + lineOf(shown) + ", the player's " +
+         lineOf(players);
+}
+
 // The dialog shows what the player's window holds.
 void CheckShows(HWND dialog, const PlayerWindow& player, const std::string& when) {
-  Check(ReportLines(dialog) == player.report, when + ": the report list differs from the player's");
-  Check(Label(dialog) == player.label, when + ": the label differs from the player's");
-  Check(ShowsSurface(dialog, player.board), when + ": the board differs from the player's");
+  const std::vector<std::string> report = ReportLines(dialog);
+  Check(report == player.report, when + ": the report list differs from the player's at " +
+                                     FirstDifference(report, player.report));
+  const std::string label = Label(dialog);
+  Check(label == player.label, when + ": the label differs from the player's: shown " +
+                                   Quoted(label) + ", the player's " + Quoted(player.label));
+  if (!ShowsSurface(dialog, player.board)) {
+    // A repaint that came too late leaves 0 here.
+    Check(false, when + ": the board differs from the player's, pixels differing now: " +
+                     std::to_string(BoardShown(dialog).DifferingFrom(player.board)));
+  }
 }
 
 }  // namespace
@@ -68,11 +106,14 @@
   }
   SendMessageA(dialog, WM_SYSCOMMAND, IDM_SESSION, 0);
   const std::string text = ClipboardText(dialog);
-  Check(text.starts_with("seed 7\r\n"), "the copied session does not begin with its seed");
+  Check(text.starts_with("seed 7\r\n"),
+        "the copied session does not begin with its seed but with " + Quoted(text.substr(0, 40)));
 
   const auto session = ReadSession(text, std::nullopt);
-  Check(std::holds_alternative<SessionScript>(session), "the player refuses the copied session");
-  if (!std::holds_alternative<SessionScript>(session)) {
+  if (const auto* refusal = std::get_if<SessionRefusal>(&session)) {
+    Check(false, "the player refuses the copied session " + Quoted(text) + ": " + refusal->message);
+    PostMessageA(dialog, WM_CLOSE, 0, 0);
+    ui.join();
     return 1;
   }
   const SessionScript& played = std::get<SessionScript>(session);
